find_module writes out the lookup for an extensionless module name twice, once for .ts and once for .js, and pairs the regular-file check with building the ModuleFile by hand at every lookup. State each step once, so the lookups cannot drift apart. Which module a request gets must not change.

For a path without an extension, find_module joins the name with ".ts", gives up if safe_join refuses, and returns a TypeScript module if regular_file finds something. It then repeats those three steps with ".js" and JavaScript. The explicit .ts case at the end does the same check-then-build once more. The cause is that the module lambda only assembles a ModuleFile from a FileInfo it is handed, so each lookup has to call regular_file first and pass the result along.

I want the lambda to own both halves: given a kind and a path, it returns a ModuleFile if a regular file is there, and nullopt otherwise. The last lookup then becomes a single return, because its fallback is already nullopt. The extensionless case becomes a loop over TypeScript and JavaScript, in that order, with the suffix chosen from the kind. I considered a table of kind and suffix pairs, but with two kinds a conditional is shorter. I leave safe_join outside the lambda, because the final lookup checks its path after an already completed join and may have changed the ending to "ts".

Take a code folder of /srv/code and a request for /app/main, where only main.js exists. Today the .ts check finds nothing, and the .js check returns a JavaScript module for /srv/code/app/main.js. With the loop, the first pass gets nullopt and the second returns the same module. If main.ts exists too, both forms return the TypeScript module before looking at the .js file.

A refused join must still end the whole search rather than move on to the next suffix, so the return inside the loop stays a return from find_module. When neither file exists, control still falls through to the code below the block. The path is moved into the result only after the check succeeds. Tests should pin down the .ts preference, the .js fallback, and a directory named main.ts being passed over in favour of main.js.

@@ -73,18 +73,21 @@
     const fs::path& root = state.code_folder->current();
     const std::string_view relative =
         path.substr(std::min(path.find_first_not_of('/'), path.size()));
-    auto module = [&root](ModuleFile::Kind kind, std::string&& file, platform::FileInfo info) {
-        return ModuleFile{kind, std::move(file), info, root.native()};
+    // The module at `file`, when a regular file is there.
+    auto module_at = [&root](ModuleFile::Kind kind, std::string&& file) -> std::optional<ModuleFile> {
+        auto info = regular_file(file);
+        if (!info) return std::nullopt;
+        return ModuleFile{kind, std::move(file), *info, root.native()};
     };
 
     // A module named without its extension: the .ts file, else the .js file.
     if (path != "/" && !extension(last_part(path))) {
-        auto ts = safe_join(root.native(), std::string(relative) + ".ts");
-        if (!ts) return std::nullopt;
-        if (auto info = regular_file(*ts)) return module(TypeScript, std::move(*ts), *info);
-        auto js = safe_join(root.native(), std::string(relative) + ".js");
-        if (!js) return std::nullopt;
-        if (auto info = regular_file(*js)) return module(JavaScript, std::move(*js), *info);
+        for (ModuleFile::Kind kind : {TypeScript, JavaScript}) {
+            const char* suffix = kind == TypeScript ? ".ts" : ".js";
+            auto file = safe_join(root.native(), std::string(relative) + suffix);
+            if (!file) return std::nullopt;
+            if (auto module = module_at(kind, std::move(*file))) return module;
+        }
     }
 
     // A .ts file, or a .js file with a .ts file beside it. The joined path ends with the name
@@ -96,8 +99,7 @@
         full->replace(full->size() - 2, 2, "ts");
     else if (ext != "ts")
         return std::nullopt;
-    if (auto info = regular_file(*full)) return module(TypeScript, std::move(*full), *info);
-    return std::nullopt;
+    return module_at(TypeScript, std::move(*full));
 }
 
 net::awaitable<Response> serve_module(ModuleFile module) {
